An `element` line whose count has an exponent is misread. `element vertex 1e+06` declares one vertex instead of a million, because reading stops at the `e` and nothing reports it. Programs that keep their counts in floating-point variables can easily write such headers.

A count such as `1e+06` or `2.5e3` should be taken at its full value when that value is a whole number. If the value is beyond the 32-bit integer range or below zero, the existing "too large" and "negative" checks should apply to it. Plain integer counts must read as they do now, and a count such as `4.5` should still give 4.

The count on an `element` line goes through `scanInt`, which reads the way `%d` does: an optional sign, then digits, then it returns the position after them. `element` compares that position with `nullptr` to detect a missing number, but it does not look at the character there. A count that continues with a fraction or an exponent is therefore cut at its integer part, and the line counts as well formed.

For `element vertex 1e+06`, `scanInt` currently stores 1, leaves `outOfRange` false and returns a pointer to the `e`. That pointer is not null and the value is not negative, so the header declares one vertex. This is worse than a refusal, because whatever reads the body then trusts a wrong count. Such text is easy to produce: a C++ stream with default settings prints the double 1000000 as `1e+06`.

I want a small `scanCount` helper with the same signature and result convention as `scanInt`, so that the fault checks in `element` keep working on `stop`, `value` and `outOfRange`. It calls `scanInt` first and returns that result unless the next character is `.`, `e` or `E`. Only then does it read the same text again with `scanDouble`, which `numberscan.h` already provides and which is independent of the locale. Reading every count as a double would be shorter, but it would also let in words such as `inf` and `nan`, which are missing counts today. Parsing the exponent by hand would duplicate work that `scanDouble` already does.

The second reading replaces the first only when its value is whole. `4.5` is not a usable number of items, but today it gives 4, and refusing it would turn away a header that loads now. So `scanCount` falls back to the integer result there, with `value`, `outOfRange` and the stop position as `scanInt` left them. `12.0` gives 12 by either reading. Stray text after a digit is also harmless: for `3e`, `scanDouble` is documented to consume the dangling exponent and give the number before it, which is still 3.

Range needs care, because converting a double outside the `int32_t` range to that type is undefined behaviour. The helper sets `outOfRange` from the magnitude and clamps the number before the cast. `element face 3e9` currently gives a count of 3. With the new reading, `outOfRange` is true and `value` is 2147483647, so the line reaches the too large check. An exponent big enough to overflow to infinity takes the same path, since infinity equals its own floor and clamps to the same limit.

Negative values have one subtle case. `-1e3` is already negative after `scanInt`, but `-0.1e3` has integer part zero and currently passes as a count of 0. The double is -100, so `value` becomes -100 and the existing negative check catches it. Clamping at minus the largest value instead of the true minimum of `int32_t` makes no difference, because the negative test comes before the too large one. The reverse also works: `30000000000e-2` is out of range as an integer, but its value is 300000000, so `outOfRange` has to be assigned afresh and not merely set when true.

This cannot restore digits that a writer has already dropped. A stream that prints 1234567 as `1.23457e+06` yields 1234570, and the body will then probably not match the count. That is still the number the header states, whereas the current result is 1. The comments at the top and above `element` should describe the accepted forms, since the rule for fractions is not obvious from the call.

Tests should pin `1e+06` as 1000000 and `2.5e3` as 2500, `3e9` on a vertex or face line as too large, and `-0.1e3` as negative. They should also hold the unchanged cases: `8` as 8, `12.0` as 12, `4.5` as 4, and a word without digits as a missing count. A binary header with an exponent count is worth including too, because `plyreader.cpp` runs `checkPlyBinarySizes` directly after `readPlyHeader`, so that check will now see the full count.

@@ -3,13 +3,18 @@
  * line that begins with end_header. HeaderParser::parse sends element, property and format lines
  * to their handlers; an element line sets current_, the element that later property lines join,
  * and byName_ maps each named element to its index so a repeated line reuses it. Problems that
- * only stop a binary body are kept per element in binaryFault rather than failing the parse. The
+ * only stop a binary body are kept per element in binaryFault rather than failing the parse. An
+ * element's count may be written with a fraction or an exponent ("1e+06"); scanCount takes it at
+ * its full value when that is a whole number. The
  * parser also polls for cancellation and tracks whether the header's lines end in lone carriage
  * returns, which decides how the byte after end_header is treated.
  */
 #include "model/ply/plyheader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "model/blockreader.h"
@@ -72,6 +77,27 @@
         }
     }
     return false;
+}
+
+// Reads an element count as scanInt does, and also one that goes on with a fraction or an
+// exponent, as programs write that keep their counts in floating-point variables: "1e+06" is
+// 1000000 and "2.5e3" is 2500. A value that is not whole keeps what scanInt made of it, so "4.5"
+// is 4. Returns the position after the number, or nullptr when scanInt finds none.
+const char* scanCount(const char* p, const char* end, int32_t& value, bool& outOfRange)
+{
+    const char* stop = scanInt(p, end, value, outOfRange);
+    if (stop == nullptr || stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E'))
+        return stop;
+    double number = 0;
+    const char* numberStop = scanDouble(p, end, number);
+    if (numberStop == nullptr || std::floor(number) != number)
+        return stop;
+    // Clamped before the cast, which is undefined for a double beyond int32_t (an infinite one,
+    // from a huge exponent, included).
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    outOfRange = std::fabs(number) > kLargest;
+    value = static_cast<int32_t>(std::clamp(number, -kLargest, kLargest));
+    return numberStop;
 }
 
 // Lines between looks at whether the load is to stop.
@@ -151,7 +177,8 @@
             element.binaryFault = at(message);
     }
 
-    // "element NAME COUNT"; the count stands after the name and blanks.
+    // "element NAME COUNT"; the count stands after the name and blanks, as
+    // an integer or as a whole number with an exponent ("1e+06").
     bool element(const char* begin, const char* end)
     {
         // Seven is the length of "element", so p stands just past the keyword.
@@ -180,7 +207,8 @@
         std::string countFault;
         // Faults are tested missing first, then negative, then too large: "element vertex -1"
         // fails with "the vertex count is negative".
-        const char* stop = scanInt(p, end, value, outOfRange);
+        // The same tests hold for a count with an exponent: "element vertex 3e9" is too large.
+        const char* stop = scanCount(p, end, value, outOfRange);
         if (stop == nullptr)
             countFault = what + " is missing or not a number";
         else if (value < 0)
